A download whose job sits in a stopped queue keeps its place among the plan's downloads at once for as long as the queue is stopped. With one download at a time, a single paused printer holds up every printer after it.

Let the next printer begin while such a job waits, whether or not anyone listens for queue changes. Keep the number of extra downloads bounded. Once the queue goes on, its download counts again. A queue whose state cannot be read should stay as last known, not be reported as going on. Queue checks should not hold up the running downloads as their number grows.

The limit on simultaneous downloads sits in the inner loop of Run, which begins another printer only while running.size() < plan_.jobs. Every entry in running counts the same there, whether its worker is still sending or merely following a job it has already sent. For a job in a healthy queue this hardly matters, because the job soon leaves the queue and its entry goes away.

A stopped queue is different. WatchQueues recognises it and sets queueStopped, but that flag only decides whether events_.queueChanged is called. The limit never looks at it, so the download keeps its place until somebody restarts the queue, cancels the job or presses Ctrl-C. DownloadPlan sets jobs to 1 by default, so one stopped printer is enough to keep all later printers from beginning.

Take plan_.jobs at 1 and two printers, A and B, where A's queue is stopped while its job is followed. Under the present lines running.size() is 1, the comparison 1 < 1 is false, and B does not begin while A's job waits. Under the new lines one download waits, so the count becomes 1 minus 1, which is 0, and 0 < 1 lets B begin on the next turn of the loop.

The place can be given away safely because of the phase in which it happens. WatchQueues considers only downloads whose progress is in PrinterProgress::kFollowing, which the worker reaches after it has handed its data to the spooler. What remains is waiting for the job to leave the queue, so the download no longer does the work that the limit is there to spread. I therefore define Waiting() as Following() together with queueStopped. A download whose dialog has been released counts normally again until Run removes it.

An alternative would be to end the session of a waiting job and report it as unfinished. That would change the outcome callers receive, and the job would still be in the queue and might print later. Keeping the entry in running avoids this: AbortAll(running) still receives it on Ctrl-C, and Run still returns only when running is empty.

When A's queue goes on again while B is still sending, both count, so the count is 2 against a limit of 1. Nothing that runs is interrupted. A third printer simply does not begin until the count falls below the limit. For a short time more downloads than plan_.jobs can be active, but the returning one has already sent its data, so I accept that. The declaration of Run speaks of up to plan.jobs at once, and that now has to be understood as not counting jobs that wait in a stopped queue.

Without a bound, a scheduler that stops many queues would let a long printer list pile up, and each waiting download keeps its session thread and its worker thread. I cap the number of places given away at 32. The cap is applied by subtracting the smaller of the waiting count and 32 from running.size(), which limits running to plan_.jobs plus 32. Writing it as a subtraction also avoids adding to plan_.jobs, which could overflow if a caller passes a very large number to mean no limit.

WatchQueues currently returns at once when events_.queueChanged is empty. That was right while the flag served only the event, but now the flag also decides about places, and a caller without that handler should benefit too. I move this condition to the call in Run: the queues are looked at when somebody listens or when printers are still to begin. If neither holds, the scheduler is not asked, as today. The event itself is then guarded just before it is called.

The present handling of an unreadable state also needs correcting. CurrentQueueState returns nothing when the state cannot be read, and the expression for stopped turns that into false. If the queue was known to be stopped, the code then calls queueChanged with an empty reason, which means the queue goes on again. One failed query would produce a false message and, with the new counting, would also take the place back. An unreadable state now leaves queueStopped as it was and tells nothing.

There is a related gap between the two queries. When the first says stopped, the reason comes from a separate call to QueueNotReady, and value_or("") replaces a missing answer with an empty string. If the queue restarts in between, the listener hears that it goes on although it was never told of a stop, while queueStopped becomes true. In the new lines a missing reason leaves the flag unchanged, and a later look, at least two seconds on, settles the matter.

Because waiting downloads no longer use up the limit, more jobs can be followed at once than before. The present loop asks about every due queue in one pass on the main thread, and the same thread serves the calls the workers hand over in dispatcher_.Serve. Each answer may take a while, so a long pass could delay the downloads that are still sending. I therefore look at one queue per turn and let Serve run between two looks.

With one look per turn, the choice of queue matters. Taking the first due entry could starve the later ones when answers are slow, because the first would be due again before the others had their turn. I choose the due download with the oldest queueLooked, and the earlier entry wins when two are equal. A turn waits at most kLookAgain, 50 milliseconds, in Serve before it goes on, so with quick answers about forty queues can still be looked at within the two-second pause. With more queues or slower answers the looks come further apart, so I describe kQueueLookPause as a minimum.

The helpers belong in Running, because that structure is local to this source file and already holds the flag and the time of the last look. Following(), QueueLookDue() and Waiting() read progress, which is used on the main thread only, and Run and WatchQueues both run there. Counting with std::count_if at each check is cheap for lists of this size, and it avoids a separate counter that would have to be kept in step whenever a flag changes or a download ends.

A test should use a spooler double with two printers and plan_.jobs at 1, stop the first queue once its job is followed, and expect the second printer to begin while the first has not ended. The same case should run without a queueChanged handler. Another test should make the state unreadable after a stop has been told and expect no further event until the queue really goes on. With every queue stopping in turn, the number of downloads begun should end at 33 for a plan of one. Finally, Ctrl-C with one waiting and one sending download should still end both.

@@ -1,7 +1,10 @@
 #include "cli/DownloadRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/DownloadAnswers.h"
@@ -17,8 +20,12 @@
 // Chosen here: a job is looked at as soon as it is sent and then four times a second, so that a
 // download ends soon after its printer has the job; the window looks once a second.
 constexpr uint32_t kFollowPauseMilliseconds = 250;
-// How often the queue of a followed job is looked at.
+// How long the queue of a followed job is left alone between two looks at it, at the least.
 constexpr std::chrono::seconds kQueueLookPause(2);
+// Chosen here: a job that waits in a stopped queue gives its place among the downloads at once
+// to the next printer, since its data is sent and only its end is awaited. The download keeps
+// its threads meanwhile, so at most this many places are given away at a time.
+constexpr size_t kPlacesGivenAway = 32;
 }  // namespace
 
 struct DownloadRunner::Running {
@@ -37,7 +44,18 @@
   std::atomic<bool> ended{false};
   // The queue watch of a followed job (main thread).
   std::chrono::steady_clock::time_point queueLooked;
-  bool queueStopped = false;
+  bool queueStopped = false;  // as last read
+
+  // Whether the data is sent and the worker follows the job in its queue (main thread).
+  bool Following() const {
+    return progress && progress->CurrentPhase() == PrinterProgress::kFollowing;
+  }
+  // Whether the queue of the followed job may be looked at again (main thread).
+  bool QueueLookDue(std::chrono::steady_clock::time_point now) const {
+    return Following() && now - queueLooked >= kQueueLookPause;
+  }
+  // Whether the job waits in a stopped queue (main thread).
+  bool Waiting() const { return Following() && queueStopped; }
 };
 
 DownloadRunner::DownloadRunner(const TfrmMain& window, TerminalDispatcher& dispatcher,
@@ -51,15 +69,25 @@
 void DownloadRunner::Run(std::vector<PrinterDownload>& printers) {
   std::vector<std::unique_ptr<Running>> running;
   size_t next = 0;
+  // Whether another download may begin beside the running ones. One whose job waits in a stopped
+  // queue is not counted; it counts again when the queue goes on, and then nothing that runs is
+  // held back for it: only the next download begins later.
+  const auto placeFree = [this, &running] {
+    const size_t waiting = static_cast<size_t>(
+        std::count_if(running.begin(), running.end(),
+                      [](const std::unique_ptr<Running>& each) { return each->Waiting(); }));
+    return running.size() - std::min(waiting, kPlacesGivenAway) < plan_.jobs;
+  };
   while (next < printers.size() || !running.empty()) {
     if (Interrupted() && !aborting_) AbortAll(running);
-    while (!aborting_ && next < printers.size() && running.size() < plan_.jobs) {
+    while (!aborting_ && next < printers.size() && placeFree()) {
       running.push_back(std::make_unique<Running>(printers[next], next));
       ++next;
       Begin(*running.back());
     }
     dispatcher_.Serve(kLookAgain);
-    WatchQueues(running);
+    // For whoever is told of the queues, and for the printers that wait for a place.
+    if (events_.queueChanged || next < printers.size()) WatchQueues(running);
     for (auto it = running.begin(); it != running.end();) {
       Running& done = **it;
       if (!done.ended.load()) {
@@ -77,22 +105,32 @@
   }
 }
 
+// Looks at the queue of one followed job, the one left alone longest, and notes and tells when it
+// has stopped or goes on again. One queue a turn: a look may have to wait for the scheduler, and
+// the workers' calls are served between two looks, however many jobs are followed.
 void DownloadRunner::WatchQueues(std::vector<std::unique_ptr<Running>>& running) {
-  if (!events_.queueChanged || aborting_) return;
+  if (aborting_) return;
   const auto now = std::chrono::steady_clock::now();
+  Running* due = nullptr;
   for (const auto& each : running) {
-    if (!each->progress || each->progress->CurrentPhase() != PrinterProgress::kFollowing ||
-        now - each->queueLooked < kQueueLookPause) {
-      continue;
-    }
-    each->queueLooked = now;
-    const std::optional<platform::QueueState> state = CurrentQueueState(each->printer.row.Caption);
-    const bool stopped = state && state->state == platform::QueueState::Kind::kStopped;
-    if (stopped == each->queueStopped) continue;
-    each->queueStopped = stopped;
-    events_.queueChanged(each->printer,
-                         stopped ? QueueNotReady(each->printer.row.Caption).value_or("") : "");
+    if (!each->QueueLookDue(now)) continue;
+    if (!due || each->queueLooked < due->queueLooked) due = each.get();
   }
+  if (!due) return;
+  due->queueLooked = now;
+  const std::string& queue = due->printer.row.Caption;
+  const std::optional<platform::QueueState> state = CurrentQueueState(queue);
+  if (!state) return;  // it cannot be read: the queue stays as last known
+  const bool stopped = state->state == platform::QueueState::Kind::kStopped;
+  if (stopped == due->queueStopped) return;
+  std::string why;
+  if (stopped) {
+    const std::optional<std::string> notReady = QueueNotReady(queue);
+    if (!notReady) return;  // it went on meanwhile, or cannot be read: a later look tells
+    why = *notReady;
+  }
+  due->queueStopped = stopped;
+  if (events_.queueChanged) events_.queueChanged(due->printer, why);
 }
 
 void DownloadRunner::Begin(Running& running) {
